An anonymous section can be given a generated name that another section of the package already has, for example a named one loaded from the file. Two sections then answer to one name, and a lookup by that name cannot reach both. A new anonymous section should get a name that is still free, and generated names that do not clash must stay as they are.

When `section_new` gets an empty name, it formats one from `p->n_section` and the low 16 bits of the type hash, then copies it straight into `s->e.name`. Nothing checks whether the package already has a section of that name. The name is an ordinary string of letters and digits, so a configuration can just as well use it for a named section. Once that happens, the name stands for two sections. Edits and renames resolve names through `find_section`, which returns a single section, so work meant for the new section probably lands on the older one.

Take a package whose first section is explicitly named `cfg02b606`, followed by an anonymous section of type `a`. The hash of `a` is 177670, whose low 16 bits are b606, and the count is 2. Today the anonymous section is also called `cfg02b606`. With a check for a taken name it becomes `cfg02b607`. If the first section is called `lan` instead, the anonymous one is `cfg02b606` both before and after.

I resolve a clash by stepping the hash part and leaving the count alone. Advancing `n_section` would also work, but it would shift the names of all later anonymous sections, and saved deltas probably refer to sections by those names. Stepping the hash part changes the name of the clashing section only. I do not wrap the number back to 16 bits: `%04x` is a minimum width, so after ffff the name gains a digit, the search keeps producing new names, and the 32-byte buffer still has ample room. `find_section` is the right test because it answers the same question that later lookups ask.

A test should pin the clash above, check that both sections are found under their own names, and cover two neighbouring names that are both taken, `cfg02b606` and `cfg02b607`, though the count must then be 3 and the names start with `cfg03`. It should also confirm that a package without a clash keeps its present names.

@@ -224,6 +224,19 @@
 	return h & 0x7fffffff;
 }
 
+// Writes to buf the name of a new anonymous section, from the section count and the low 16 bits of
+// the type hash: the first section of a package with an empty type gets count 1 and hash 5381
+// (0x1505), giving "cfg011505"; %02x is only a minimum width, so count 256 gives "cfg100" followed
+// by the four hash digits. While a section of p has that name already, the hash part is stepped; the
+// count stays, so that the names of later sections do not shift.
+static void generate_name(uci_package *p, std::string_view type, char (&buf)[32])
+{
+	unsigned tail = type_hash(type) % 0x10000;
+	do {
+		snprintf(buf, sizeof buf, "cfg%02x%04x", static_cast<unsigned>(p->n_section), tail++);
+	} while (find_section(p, buf));
+}
+
 uci_section *section_new(uci_package *p, std::string_view type, std::string_view name)
 {
 	SectionIndex &index = state_of(p)->index;
@@ -240,12 +253,7 @@
 		s->type = string_new(p, type);
 		if (name.empty()) {
 			char buf[32];
-			// Name from the section count and the low 16 bits of the type hash: the first section
-			// of a package with an empty type gets count 1 and hash 5381 (0x1505), giving
-			// "cfg011505"; %02x is only a minimum width, so count 256 gives "cfg100" followed by
-			// the four hash digits.
-			snprintf(buf, sizeof buf, "cfg%02x%04x", static_cast<unsigned>(p->n_section),
-				static_cast<unsigned>(type_hash(type) % 0x10000));
+			generate_name(p, type, buf);
 			s->anonymous = true;
 			s->e.name = string_new(p, buf);
 		} else {
